An OutputBatch does not let go of its outputs when CommitAll returns. Bytes for standard output are written again by the next CommitAll, even when the batch they belonged to failed. After a failure the old path names stay as well, so a later failure can blame the wrong file. A second output for standard output also silently replaces the first, although both Add calls answer true. Bytes added for standard output should go out at most once, with their own batch, failures should name the right path, and a second standard output should be refused with a message while the first is kept.

OutputBatch keeps two things of its own beside files_: paths_, the names as the user typed them, and standardOutput_, the bytes held back until the files are in place. Both describe a single batch, so both should be gone once CommitAll has answered. At present only paths_ is cleared, and only after files_.Commit() has succeeded. Nothing in CommitAll resets standardOutput_ on any way out.

The simplest case shows it. Suppose a caller adds "-" with the three bytes "abc" and calls CommitAll twice. The first call writes "abc" and flushes. The second call finds standardOutput_ still engaged and writes "abc" again, so the stream holds "abcabc". With the change the second call finds nothing held, and the stream holds "abc".

The failure path is worse, because neither member is reset there. Say a batch holds "a.bdf" and bytes for "-", and putting a.bdf in place fails. CommitAll returns false and standard output rightly gets nothing. The bytes stay held, however, and paths_ still contains "a.bdf". If the same object then takes "b.bdf" and commits successfully, the bytes of the failed batch appear on standard output. If b.bdf fails instead, FailedOutput probably answers 0, since the set abandons its outputs after a failed commit, and paths_.at(0) is "a.bdf". The message then blames a file that had no part in the second batch.

The third fault is in Add. The standard output branch calls emplace unconditionally, so adding A for "-" and then B for "/dev/stdout" answers true both times and only B is ever written. The present comment states this openly, but it means that an accepted output vanishes without a word. That does not fit a class whose purpose is that the outputs of one run all arrive or the caller hears why they did not.

For CommitAll I prefer moving both members into locals at the very top over adding a clear on each return. There are several ways out: a failed file commit, a failed write to standard output, and success with or without held bytes. A reset on each of them is easy to forget when another is added, and at present the failed file commit has none. std::exchange leaves the members empty before anything can fail, and the rest of the function reads only the locals. This needs the utility header, which I include directly. A failure then looks its name up in the local paths, whose order is still the order in which files_ accepted the outputs, so the index keeps its meaning.

Once the bytes are a local, the end of CommitAll is only a question of whether there are any. I move the write, the flush and the check into a small helper, WriteStandardOutput, which takes the stream, the bytes and the error stream. It keeps the order write, flush, check and the text "cannot write to standard output". It also keeps the comment that the files are already in place by then, because that limit does not change: a fault on standard output still does not take the files back.

For the second standard output I considered appending it to the first. That would turn two separate files into one run of bytes, and for a binary format such as PNG the result is hardly usable. Keeping the replacement and adding a warning would still lose an output while reporting success. Refusing is what Add already does for an output that it cannot prepare: it writes one line on err_, returns false, and leaves the outputs added earlier waiting. The new check does the same, so A stays held and B is turned away. The message gives the path as the caller passed it, which matters when one output is spelled "-" and the other "/dev/stdout".

This refusal is the one difference that a caller adding two outputs in a single batch can notice: the second Add now answers false where it answered true. The diff, import and render commands each add one output and then commit, joined by ||, so they never reach the new check. Export may add several outputs. I expect its names to be distinct files whenever there are several, but that still has to be checked. If it ever did send two to standard output, a reported failure is better than losing one of them.

Resetting at the start of CommitAll also settles a case that could look like a loss. If writing to standard output fails, the bytes are dropped and a second CommitAll does not try again. I think that is right. The stream has failed, part of the bytes may already have left it, and writing everything once more could duplicate that part. The caller has already had the false answer and the message.

An empty output needs to stay distinct from no output. The optional already makes that distinction, because an empty span added for "-" gives an engaged optional with an empty vector. The new check in Add and the test at the end of CommitAll both ask whether the optional is engaged, not whether it has bytes. A second output after an empty first one is therefore refused too, and a lone empty one still leads to a flush and a check of the stream.

Two comments have to follow the behaviour. The introduction at the top of the file says what CommitAll does with standard output, and it should also say that the batch ends there, whether or not it succeeds. The comment in Add about the second output replacing the first becomes false and goes, while its reasons for holding the bytes back and copying them still apply.

Tests should pin down the three behaviours with string streams and an in-memory host. Committing twice should leave the bytes on the stream once. A batch whose file commit fails, followed by a successful one on the same object, should leave standard output empty, and if the second batch fails too, its message should name its own path. Adding "-" and then "/dev/stdout" should answer true and then false, put one line on the error stream, and still deliver the first bytes if the caller goes on to commit.

@@ -3,12 +3,15 @@
  * outputs are gathered and put in place together. A reader that fails has already written its
  * message, so a caller only has to stop. In LoadSource, files and standard input take separate
  * readers and meet again at the gzip step. An OutputBatch expects Add for each output and then
- * CommitAll, which lets standard output have its bytes only after the files are in place.
+ * CommitAll, which lets standard output have its bytes only after the files are in place. CommitAll
+ * also ends the batch, whether it succeeds or not: what is added afterwards belongs to a new one,
+ * and neither bytes nor names of the old one reach it.
  */
 #include "convert/tool_files.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "convert/command_line.hpp"
 #include "convert/format_sniff.hpp"
@@ -152,12 +155,36 @@
   return first && second && first->Device == second->Device && first->Inode == second->Inode;
 }
 
+namespace {
+
+// Writes the bytes held back for standard output; false, with one line on `err`, on failure.
+bool WriteStandardOutput(std::ostream& out, std::span<const uint8_t> bytes, std::ostream& err) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Flushed before the check, since a fault may show only when buffered bytes leave. The files
+  // are already in place by now, and a failure here does not take them back.
+  out.flush();
+  if (!out) {
+    err << kProgram << "cannot write to standard output\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool OutputBatch::Add(const std::string& path, std::span<const uint8_t> bytes,
                       Placement placement) {
   if (IsStandardOutput(path)) {
+    // A batch has room for one standard output. A second would push the first out unseen, or run
+    // on from it as if the two were one file, so it is refused and the first stays held. An empty
+    // first output counts as well.
+    if (standardOutput_) {
+      err_ << kProgram << path << ": cannot write: standard output already has an output\n";
+      return false;
+    }
     // Held back until CommitAll, so a file that fails later leaves standard output without a
-    // single byte. The bytes are copied because the span may point into a temporary of the caller,
-    // and a second standard output replaces the first.
+    // single byte. The bytes are copied because the span may point into a temporary of the caller.
     standardOutput_.emplace(bytes.begin(), bytes.end());
     return true;
   }
@@ -174,26 +201,21 @@
 }
 
 bool OutputBatch::CommitAll() {
+  // The batch ends here whatever comes of it, so its names and bytes are taken out of the members
+  // before anything can fail. Left behind, the bytes would go out again with the next CommitAll,
+  // and the names would shift the ones FailedOutput counts.
+  const std::vector<std::string> paths = std::exchange(paths_, {});
+  const std::optional<std::vector<uint8_t>> standardOutput =
+      std::exchange(standardOutput_, std::nullopt);
   if (const HostStatus committed = files_.Commit(); !committed) {
-    err_ << kProgram << paths_.at(files_.FailedOutput())
+    err_ << kProgram << paths.at(files_.FailedOutput())
          << ": cannot write: " << committed.Error().Message() << "\n";
     for (const auto& [target, kept] : files_.KeptOldFiles()) {
       err_ << kProgram << "the old " << target.string() << " is kept as " << kept.string() << "\n";
     }
     return false;
   }
-  paths_.clear();
-  if (standardOutput_) {
-    out_.write(reinterpret_cast<const char*>(standardOutput_->data()),
-               static_cast<std::streamsize>(standardOutput_->size()));
-    // Flushed before the check, since a fault may show only when buffered bytes leave. The files
-    // are already in place by now, and a failure here does not take them back.
-    out_.flush();
-    if (!out_) {
-      err_ << kProgram << "cannot write to standard output\n";
-      return false;
-    }
-  }
+  if (standardOutput) return WriteStandardOutput(out_, *standardOutput, err_);
   return true;
 }
 
